The build tests check refused model elements too loosely. After a refusal they accept up to one polygon, one bone and two surfaces, so a refused element that still leaves a trace can pass. Numbers right next to the valid range are also thinly covered: vertex 0 or one past the last, surface -1, a threshold of -1, and a bone linked to itself.

Please make the tests demand the exact remaining contents and a model that still takes valid elements. They should also cover those neighbouring numbers, and show that the largest legal values are accepted. The program's behaviour stays as it is.

The table of refused elements promises that nothing of a refused element is written, but the checks after each case do not hold the program to that. They use EXPECT_LE with 1 link per vertex, 1 polygon, 1 bone and 2 surfaces. Those numbers are the largest contents that any case can legitimately have, and they are applied to every case alike.

The slack exists because three cases have to add a valid element before the one that is refused. The second polygon needs a first polygon, the second bone needs a first bone, and the third surface needs a second surface. For every other case the right answer is no polygon, no bone and the single surface of the preparation, and the present bounds cannot say so.

Take the polygon of four vertices. If AddModelPolygon reported the fatal error and returned -1 but had already raised m_iNumPolygons to 1, the present check compares 1 with the bound 1 and passes. With an exact expectation of 0 for that case, the same value 1 fails. The same goes for a refused bone that stays counted, since m_iNumBones of 1 also passes today.

The build header states that where a fatal error returns, the operation has changed nothing. So exact counts are part of the contract and not a guess about the implementation. The case of the second bone shows the difference per vertex as well. The valid bone weights vertex 1 and the refused one names vertex 2, yet a link left on vertex 2 passes today because each vertex may have one.

I let each case carry the contents it expects, with defaults of no polygons, no bones and one surface. Only the three cases that add something valid first then have to state a number, and the rest of the table stays as it is. The alternative is to record the counts before the call and compare them afterwards, but that cannot work for cases that deliberately succeed once inside the same lambda.

Exact counters still do not prove that the model remains usable. After the checks I therefore add a valid triangle, bone and surface wherever the case has left room for one. The triangle must get index 0, the bone number 1 and the surface index 1. A refused element that consumed a slot would shift these results or cause a second fatal error, so the number of fatal errors is checked again and must still be 1.

The second gap is the choice of bad numbers. The model in these cases has three vertices, numbered from 1, so the values worth trying are 0 and 4. An array of model vertices holds one record more than the vertex count, which means that an off-by-one at 4 would touch valid memory and not crash. Zero means none in the records and is just as easy to let through.

I add those values for blend points and vertex deltas, 0 and -1 for the corners of a polygon, and -1 for a bone weight. The bad corner sits in the first position in one polygon case and in the second position in the other, so a check that looks only at the last corner would be noticed. The messages name the vertex, so each case also pins the number that is reported.

For surfaces, the present case uses surface 1 while only surface 0 has been added. Surface 1 still lies inside the array of two. I add surface 2, which is outside the array, and -1, which is below it. Both should probably give the same text about an invalid surface, because each of them names a surface that was not added. The comparison needs care here, since the counter of added surfaces is unsigned and a signed -1 could be converted carelessly.

A limit also has an inner side. The surface test ends by confirming that no refused surface counts, but a limit that had moved down would go unnoticed there. The surface record documents specular levels from 0 to 8, so I add a surface with level 8 afterwards and expect index 0 and a stored level of 8. The model has room for one surface only, so this also shows that the refused ones took none of it.

The vertex records get the same treatment. The threshold is documented as 0 to 32767, so -1 has to be refused and 32767 accepted. After four refusals the model must still have 0 vertices, and the accepted vertex must therefore get number 1. The fatal count stays at 4, which shows that the accepted call reports nothing.

References are judged during the build, so their inner side needs a model that is really built. I make vertex 1 share vertex 3 and collapse to it, with 3 vertices in the model, and I link bone 1 to child 2 in a skeleton of two bones. If the comparison were accidentally "greater or equal", the values 3 and 2 would be refused. With the correct comparison the build finishes without a fatal error and m_bBuilt is 1.

The skeleton cases cover a child outside the skeleton and two loops that run through both bones. A next sibling outside the skeleton is missing, and so is the shortest loop, where a bone names itself as its first child or next sibling. A loop check that only compares different bones could miss that. I add the three cases to the same table, and the comment there has to change, because the last two entries are no longer the ones it describes. I leave out a parent outside the skeleton, since that link might be judged when the bone is added and not at the build.

I considered extending the work to models described from memory, where counts and corner indices can be wrong too. The result and the message for such input are not something I can derive from the checks here, so I would be guessing at expectations. Everything I add rests on the documented ranges, on the promise that a refusal changes nothing, and on message texts that the same operations already use. The new expectations still have to be run against the program, above all those for surface -1 and for a bone that names itself.

@@ -155,6 +155,9 @@
         const char* what;
         std::function<bool(CoreModel*)> add; // true when the operation reported success
         const char* fatal;
+        // What the model holds afterwards: the surface of the preparation and the valid elements
+        // that the case itself adds before the refused one.
+        uint32_t polygons = 0, bones = 0, surfaces = 1;
     };
     const float position[3] = {1, 2, 3};
     const Case cases[] = {
@@ -196,17 +199,48 @@
          "Model test.k3o has a polygon that has more than three vertices!"},
         {"a polygon on a surface not added", [](CoreModel* m) { return AddTriangle(m, 1, 2, 3, 1) >= 0; },
          "Invalid Surface assigned to Model test.k3o"},
+        // The numbers right outside the valid ranges. The vertex array holds one record more than
+        // the model has vertices, so a vertex 4 let through by mistake would not crash.
+        {"a polygon on a surface beyond the array",
+         [](CoreModel* m) { return AddTriangle(m, 1, 2, 3, 2) >= 0; },
+         "Invalid Surface assigned to Model test.k3o"},
+        {"a polygon on surface -1", [](CoreModel* m) { return AddTriangle(m, 1, 2, 3, -1) >= 0; },
+         "Invalid Surface assigned to Model test.k3o"},
+        {"a polygon naming vertex 0", [](CoreModel* m) { return AddTriangle(m, 0, 2, 3, 0) >= 0; },
+         "a polygon refers to vertex 0"},
+        {"a polygon naming vertex -1", [](CoreModel* m) { return AddTriangle(m, 1, -1, 3, 0) >= 0; },
+         "a polygon refers to vertex -1"},
+        {"a bone weighting vertex -1", [](CoreModel* m) { return AddWeightedBone(m, "b", 0, {-1}) != 0; },
+         "a bone weight refers to vertex -1"},
+        {"a blend point on vertex 0", [&](CoreModel* m) { return AddBlendPoint(m, 0, 1, position); },
+         "a blend point refers to vertex 0"},
+        {"a blend point on vertex 4", [&](CoreModel* m) { return AddBlendPoint(m, 4, 1, position); },
+         "a blend point refers to vertex 4"},
+        {"a delta of vertex 0",
+         [&](CoreModel* m)
+         {
+             AddVertexDelta(m, 0, position, nullptr);
+             return GetTempVertexDeltaCount() != 0;
+         },
+         "a vertex delta refers to vertex 0"},
+        {"a delta of vertex 4",
+         [&](CoreModel* m)
+         {
+             AddVertexDelta(m, 4, position, nullptr);
+             return GetTempVertexDeltaCount() != 0;
+         },
+         "a vertex delta refers to vertex 4"},
         {"a third surface",
          [](CoreModel* m) { return AddColourSurface(m, "x") >= 0 && AddColourSurface(m, "y") >= 0; },
-         "Model test.k3o has more surfaces than its arrays hold (2)."},
+         "Model test.k3o has more surfaces than its arrays hold (2).", 0, 0, 2},
         {"a fourth vertex", [](CoreModel* m) { return AddVertex(m, 0, 0, 0) > 0; },
          "Model test.k3o has more vertices than its arrays hold (3)."},
         {"a second polygon",
          [](CoreModel* m) { return AddTriangle(m, 1, 2, 3, 0) >= 0 && AddTriangle(m, 1, 2, 3, 0) >= 0; },
-         "Model test.k3o has more polygons than its arrays hold (1)."},
+         "Model test.k3o has more polygons than its arrays hold (1).", 1},
         {"a second bone",
          [](CoreModel* m) { return AddWeightedBone(m, "a", 0, {1}) && AddWeightedBone(m, "b", 0, {2}); },
-         "Model test.k3o has more bones than its arrays hold (1)."},
+         "Model test.k3o has more bones than its arrays hold (1).", 0, 1},
         {"a negative parent",
          [](CoreModel* m)
          {
@@ -250,17 +284,25 @@
         for (int v = 0; v < 3; ++v)
         {
             const ModelVertex& vertex = core->m_pModelVertices[v];
-            // One link is allowed because the case of the second bone first adds a valid bone on
-            // vertex 1. The limits for polygons, bones and surfaces below leave room for the valid
-            // first element in the same way.
-            EXPECT_LE(vertex.m_iNumBones, 1) << v;
+            // The only link that may be there is that of a valid bone added by the case itself, as
+            // the case of the second bone does. Such a bone weights vertex 1.
+            EXPECT_EQ(vertex.m_iNumBones, v == 0 ? c.bones : 0u) << v;
             EXPECT_EQ(vertex.m_iNumBlendPoints, 0) << v;
             EXPECT_EQ(vertex.m_bAnimated, 0) << v;
         }
-        EXPECT_LE(core->m_iNumPolygons, 1u);
-        EXPECT_LE(core->m_iNumBones, 1u);
-        EXPECT_LE(core->m_iTempSrfCounter, 2u);
+        EXPECT_EQ(core->m_iNumPolygons, c.polygons);
+        EXPECT_EQ(core->m_iNumBones, c.bones);
+        EXPECT_EQ(core->m_iTempSrfCounter, c.surfaces);
         EXPECT_EQ(core->m_iNumVertices, 3u);
+        // The refused element used up no room and no number: where the case left a place free, a
+        // valid element still gets it, without another fatal error.
+        if (c.polygons == 0)
+            EXPECT_EQ(AddTriangle(core, 1, 2, 3, 0), 0);
+        if (c.bones == 0)
+            EXPECT_EQ(AddWeightedBone(core, "valid", 0, {1, 2, 3}), 1);
+        if (c.surfaces == 1)
+            EXPECT_EQ(AddColourSurface(core, "valid"), 1);
+        EXPECT_EQ(Fatals(), 1) << m_Capture.Dump();
     }
     FreeTempMuscleBuffers();
 }
@@ -293,6 +335,16 @@
     // The counter never moved, which is also why the second specularity case still speaks of
     // surface 0.
     EXPECT_EQ(m_pCore->m_iTempSrfCounter, 0u) << "no refused surface counts";
+    // The highest specularity allowed is 8. The model has room for one surface, so this one also
+    // shows that the refused ones took no place.
+    const uint8_t colour[3] = {10, 20, 30};
+    m_Capture.Clear();
+    ASSERT_EQ(AddModelSurface(m_pCore, "s", "", 0, 8, nullptr, nullptr, nullptr, 0.0f, colour, 1, 0, 0, 0, 0,
+                              nullptr, 0, 0, 0, nullptr, 0, nullptr),
+              0);
+    EXPECT_EQ(Fatals(), 0) << m_Capture.Dump();
+    EXPECT_EQ(m_pCore->m_iTempSrfCounter, 1u);
+    EXPECT_EQ(m_pCore->GetSurface(0)->m_iSpecularLevel, 8);
 }
 
 TEST_F(ModelBuild, ASurfaceRecordsItsFieldsAndTheModelsFlags)
@@ -496,6 +548,41 @@
     EXPECT_TRUE(m_Capture.Contains(qtest::kFatal, "Illegal LOD information in model test.k3o."));
     EXPECT_EQ(AddModelVertex(m_pCore, p, p, uv, uv, 0, 0, -1), 0);
     EXPECT_TRUE(m_Capture.Contains(qtest::kFatal, "Illegal idvertex in model test.k3o."));
+    EXPECT_EQ(AddModelVertex(m_pCore, p, p, uv, uv, -1, 0, 0), 0) << "a negative threshold";
+    EXPECT_EQ(Fatals(), 4) << m_Capture.Dump();
+    EXPECT_EQ(m_pCore->m_iNumVertices, 0u) << "no refused vertex counts";
+    // The highest threshold allowed. The vertex gets number 1 because the refused ones used none.
+    EXPECT_EQ(AddModelVertex(m_pCore, p, p, uv, uv, 32767, 0, 0), 1);
+    EXPECT_EQ(m_pCore->m_pModelVertices[0].m_iLODThreshold, 32767);
+    EXPECT_EQ(Fatals(), 4) << m_Capture.Dump();
+}
+
+// The inner side of the limits that the build checks: the highest numbers that still name an
+// element of the model.
+TEST_F(ModelBuild, RecordsMayNameTheLastVertexAndTheLastBone)
+{
+    Allocate(Counts(1, 3, 1, 2));
+    AddColourSurface(m_pCore, "s");
+    const float normal[3] = {0, 0, 1}, uv[2] = {};
+    const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Vertex 1 shares vertex 3 and collapses to it, although vertex 3 is added later.
+    for (int v = 0; v < 3; ++v)
+    {
+        const int last = v == 0 ? 3 : 0;
+        ASSERT_EQ(AddModelVertex(m_pCore, positions[v], normal, uv, uv, 0, last, last), v + 1);
+    }
+    EXPECT_EQ(m_pCore->m_pModelVertices[0].m_iIdVertex, 3);
+    EXPECT_EQ(m_pCore->m_pModelVertices[0].m_iCollapseTarget, 3);
+    ASSERT_EQ(AddTriangle(m_pCore, 1, 2, 3, 0), 0);
+    // Bone 1 has the last bone as its child, and that bone names bone 1 as its parent.
+    const int32_t box[6] = {};
+    const int vertices[3] = {1, 2, 3};
+    const float weights[3] = {1, 1, 1};
+    ASSERT_EQ(AddBone(m_pCore, "root", 0, 2, 0, box, modeltest::Identity(), 3, vertices, weights, 0), 1);
+    ASSERT_EQ(AddBone(m_pCore, "child", 1, 0, 0, box, modeltest::Identity(), 0, vertices, weights, 0), 2);
+    BuildModelArrays(m_pCore, false);
+    EXPECT_EQ(Fatals(), 0) << m_Capture.Dump();
+    EXPECT_EQ(m_pCore->m_bBuilt, 1);
 }
 
 TEST_F(ModelBuild, ModelsOfMoreThan255BonesAreRefused)
@@ -534,10 +621,19 @@
     {
         // Bone numbers count from 1, and 0 means no link. The first case has a child 3 in a
         // skeleton of two bones. In the second, bone 1 has child 2 and bone 2 has child 1. In the
-        // third, the two bones are each other's next sibling. Following the links of the last two
-        // would never end.
+        // third, the two bones are each other's next sibling. The fourth has a next sibling 3,
+        // which is outside the skeleton again. In the last two, bone 1 names itself, first as its
+        // child and then as its next sibling, which is the shortest loop there is. Following the
+        // links of any case with a loop would never end.
         int links[2][3]; // parent, first child, next sibling of bones 1 and 2
-    } const cases[] = {{{{0, 3, 0}, {1, 0, 0}}}, {{{0, 2, 0}, {1, 1, 0}}}, {{{0, 0, 2}, {0, 0, 1}}}};
+    } const cases[] = {
+        {{{0, 3, 0}, {1, 0, 0}}},
+        {{{0, 2, 0}, {1, 1, 0}}},
+        {{{0, 0, 2}, {0, 0, 1}}},
+        {{{0, 0, 3}, {0, 0, 0}}},
+        {{{0, 1, 0}, {0, 0, 0}}},
+        {{{0, 0, 1}, {0, 0, 0}}},
+    };
     for (const Case& c : cases)
     {
         QelModelInterfacePtr model = NewModel("test.k3o");
